The colour chooser does not keep a colour the user has just mixed, so giving a second item the same colour means mixing it again or noting its numbers. Offer recently chosen colours among the dialog's custom colours, newest first, with the last one making room when they are full. Cancelling should leave the custom colours alone.

At present `chooseColour` calls `QColorDialog::getColor` with the initial colour and a title, returns `std::nullopt` when the result is invalid, and otherwise returns `bgrFromColour(c)`. Nothing hands the chosen colour back to the dialog. Unless the user adds it to the custom colours by hand, the next call shows only its own `initial` colour and whatever swatches were there before. The title names what is being coloured, so the dialog probably serves several items in turn, and matching two of them is an ordinary wish.

`QColorDialog` already has custom slots shared by all its instances, with static functions to read and set them. I prefer these to a list of my own, because the dialog draws the slots itself and `getColor` can stay as it is. The chosen colour goes into slot 0 and the others move back by one. If the colour already has a slot, only the slots in front of it move, so it never takes up two. I compare `rgb()` values because `QColor` equality also depends on the colour model in which a colour is stored.

Suppose the user picks red 18, green 52, blue 86. The present lines return 0x563412 and leave the slots untouched. The new lines return the same value and also put the colour in slot 0. If a second colour B follows and then the first colour A again, the slots begin with A, B, not A, B, A. When no slot matches, the search stops at the last one, whose colour is overwritten. This can push out a colour the user placed there, which I accept for a list of recent colours. A cancel returns before the slots are touched.

A test should accept a known colour and check `QColorDialog::customColor(0)`, choose A, B, A and check the first two slots, and cancel once to see the slots unchanged. The slots are shared across the process, and Qt probably saves them in the user's settings, so such a test should restore them afterwards. Native dialogs may treat custom colours differently, and macOS in particular still has to be checked.

@@ -73,6 +73,23 @@
     return ok ? answer : QString();
 }
 
+namespace {
+
+// Puts a chosen colour first among the colour dialog's custom colours, so that the next item can be
+// given the same one. The colours before its old slot move back by one; a colour without a slot
+// pushes out the last.
+void keepCustomColour(const QColor& colour) {
+    const int last = QColorDialog::customCount() - 1;
+    int slot = 0;
+    while (slot < last && QColorDialog::customColor(slot).rgb() != colour.rgb())
+        ++slot;
+    for (; slot > 0; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, colour);
+}
+
+} // namespace
+
 std::optional<int> QtInteraction::chooseColour(int initial, const QString& title) {
     if (ending())
         return std::nullopt;
@@ -81,6 +98,7 @@
     // An invalid colour is how the dialog reports a cancel.
     if (!c.isValid())
         return std::nullopt;
+    keepCustomColour(c);
     return bgrFromColour(c);
 }
 
